EXEC should give the real reason when a load fails. Today an environment with no closing double zero is copied up to the size limit and handed to the child without a proper end. One that fills exactly 32K loses its second closing zero. A host read error on the executable is treated as an empty header, and a refusal to allocate the program block is ignored. Such loads should fail with error 10, error 30 and the arena's own code respectively, and give back the environment copy. A full 32K environment should reach the child intact.

EXEC takes three things from outside before a child can start: the executable's header, an environment and a block of the arena. Each can go wrong in a way that the present code either misnames or does not notice. A parent that gets a misleading code in AX cannot tell its user anything useful, and a child that starts with a malformed environment fails later, far from the cause.

The environment is the clearest case. BuildEnvironment copies bytes while i + 1 < kMaxEnvironment, and stops early when it meets two zeros in a row. When the loop simply runs out, nothing records that no end was found. The code goes straight on to append the count word and the program path, as if the variables had ended properly.

Take a parent that passes a segment holding 32K of the letter A. The loop runs i from 0 to 32766 and copies 32767 bytes, none of them zero. The count word 1 follows directly, so a child that walks its variables finds one enormous string ending in the byte 01h, and then probably reads the program path as another variable. Under the new lines VariablesLength finds no pair of zeros, and Exec returns kErrBadEnvironment, which is 10, before any memory is taken.

The same bound has an off-by-one error at the top. An environment of exactly 32768 bytes has its two closing zeros at offsets 32766 and 32767. The present loop never reads offset 32767, so the copy ends in a single zero before the count word. The new loop looks at the pair i and i + 1 with i + 1 < kMaxEnvironment, so its last pair is exactly 32766 and 32767. It returns a length of 32766, and the two zeros are then put back behind the text.

Measuring the text without its zeros also makes the special cases disappear. For a source holding PATH=C:\ and two zeros, the present code copies ten bytes. The new code measures 8, reads 8 bytes and resizes to 10, which gives the same contents. A source of segment 0 and a source whose first byte is zero both measure 0, and the resize yields the two zeros that the present code writes by hand in separate branches.

BuildEnvironment returns a segment, with 0 as its only failure value, and Exec turns that 0 into kErrNoMemory. I cannot widen that result without changing the class declaration, and this work should stay in the implementation. So Exec measures the source first and refuses it there, and BuildEnvironment measures it again to know how much to copy. Walking at most 32K twice per program load is a small price for keeping the meaning of 0 as it is.

The check goes after ReadProgram, so a bad path combined with a bad environment still reports the path problem, as it does today. It goes before BuildEnvironment, so an endless environment on a machine that is also short of memory now reports 10 rather than 8. That order seems right to me, because freeing memory would not help such a call.

The header read has a similar flaw. A result of -1 from read is deliberately turned into zero bytes, which avoids a huge size but also throws the failure away. ParseExeHeader then sees an empty header, named is empty and info becomes nullptr, which is presumably reported as a bad format. A failing host disk should not be described as a damaged program file, so a failed read now returns kErrReadFault, which is 30.

While I am there, one call to read is not a promise of all the bytes asked for. If the host delivers 20 bytes of the 32-byte header first, the present code parses those 20 alone. A read interrupted by a signal counts as no bytes at all. The new helper keeps reading until it has kExeHeaderSize bytes or the file ends, and tries again on EINTR. A file that is really shorter than a header still comes back short, so the parser judges it as before, and a failure to open the file still gives kErrAccessDenied.

The third gap is the allocation of the program block. Exec compares LargestFree with what the program needs, then calls Allocate and ignores the result. In a healthy arena the two agree, but the control blocks live in memory that programs can overwrite. If Allocate refuses, psp stays 0 and BuildPsp is told to build the prefix at segment 0, on top of the interrupt vectors. Returning the code from Allocate costs one condition and stops that.

That adds another exit at which the environment copy has to be given back. The present code frees it by hand in the branch for too little memory, and I could repeat that call. I prefer a small owner object, BlockClaim, which frees the block in its destructor unless it is told to keep it. Later failures between the copy and the hand-over then cannot forget it. Exec calls Keep right after the environment is made the child's own, so the claim never touches the block while the child runs or after it has ended.

I checked what does not change for callers. The size calculation, the order of the two allocations and the ownership marks stay as they are. A program that asks for more than is free still gets kErrNoMemory, with its environment copy freed. The only callers who see something different are those whose load has one of these faults, plus those with a full 32K environment, whose child now gets both zeros.

One limit remains on purpose. When the allocation of the environment copy itself fails, Exec still answers kErrNoMemory, whatever code the arena gave, because BuildEnvironment can only return 0. That is the usual cause of the failure, and reporting more would need a different signature.

A test should fill a 32K area with a nonzero byte, pass its segment to EXEC, and expect error 10 with LargestFree the same before and after. A second should place the closing zeros at offsets 32766 and 32767 and have the child check that both are there and that the word at 32768 is 1. An empty environment and an ordinary one deserve a check that their copies are unchanged. The read error and the refused program block are harder to provoke from outside, though a deliberately damaged control block may reach the latter.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/exe_header.h"
@@ -26,6 +28,8 @@
 // code are shared with the int 21h handlers at the end.
 constexpr uint16_t kRootPspParas = 0x20;
 constexpr uint16_t kMasterEnvParas = 0x20;   // 512 bytes, as COMMAND.COM's default
+// The most that an environment's variables may take, the two zeros that end them included. One
+// that has no end within this size is refused.
 constexpr uint32_t kMaxEnvironment = 0x8000;
 // Length byte, 126 characters and the closing carriage return fill the 128 bytes from 80h to the
 // end of the PSP.
@@ -48,6 +52,57 @@
     Memory& m_;
     uint8_t saved_;
 };
+
+// Gives a block back to the arena when the load it was taken for does not go through.
+class BlockClaim {
+public:
+    BlockClaim(Arena& arena, uint16_t seg) : arena_(arena), seg_(seg) {}
+    ~BlockClaim() {
+        if (seg_ != 0) arena_.Free(seg_);
+    }
+    BlockClaim(const BlockClaim&) = delete;
+    BlockClaim& operator=(const BlockClaim&) = delete;
+
+    // The block has found its lasting owner and is no longer freed here.
+    void Keep() { seg_ = 0; }
+
+private:
+    Arena& arena_;
+    uint16_t seg_;
+};
+
+// The length of an environment's variables without the two zeros that end them, or nothing when
+// no such pair comes within kMaxEnvironment bytes.
+std::optional<uint32_t> VariablesLength(Memory& m, uint16_t source) {
+    // Segment 0 stands for no environment. A zero in the first byte is an empty one, whatever
+    // the second byte holds.
+    if (source == 0 || m.Byte(source, 0) == 0) return 0u;
+    // The second zero of the pair may be the last byte allowed, at offset 7FFFh.
+    for (uint32_t i = 1; i + 1 < kMaxEnvironment; ++i) {
+        if (m.Byte(source, uint16_t(i)) == 0 && m.Byte(source, uint16_t(i + 1)) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The first kExeHeaderSize bytes of a file, or fewer when the file ends sooner.
+DosError ReadHead(const Resolved& file, std::vector<uint8_t>& head) {
+    const int fd = ::open(file.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kErrAccessDenied;
+    head.resize(kExeHeaderSize);
+    size_t got = 0;
+    ssize_t n = 0;
+    // The host may deliver the bytes in pieces, and a signal may interrupt a read before it has
+    // any. Neither says anything about the file.
+    do {
+        n = ::read(fd, head.data() + got, head.size() - got);
+        if (n > 0) got += size_t(n);
+    } while (got < head.size() && (n > 0 || (n < 0 && errno == EINTR)));
+    ::close(fd);
+    // A read that failed must not pass for a short file, which would look like a bad format.
+    if (n < 0) return kErrReadFault;
+    head.resize(got);
+    return kErrNone;
+}
 }  // namespace
 
 void Terminate(uint8_t code, machine::ExitKind kind, uint16_t keepParas) {
@@ -87,19 +142,12 @@
 // A copy of the variables up to the double zero, then a count of 1 and the program's full path.
 uint16_t Processes::BuildEnvironment(uint16_t source, const std::string& programPath, uint16_t owner) {
     auto& m = pc_.mem;
-    std::vector<uint8_t> bytes;
-    if (source != 0) {
-        for (uint32_t i = 0; i + 1 < kMaxEnvironment; ++i) {
-            const uint8_t c = m.Byte(source, uint16_t(i));
-            bytes.push_back(c);
-            // Two zeros in a row end the variables. A zero in the first byte is an empty
-            // environment and stops the copy at once; the missing second zero is added below.
-            if (c == 0 && (i == 0 || bytes[i - 1] == 0)) break;
-        }
-        if (bytes.size() == 1) bytes.push_back(0);
-    } else {
-        bytes = {0, 0};
-    }
+    // Exec has already refused an environment that has no end.
+    const uint32_t length = VariablesLength(m, source).value_or(0);
+    std::vector<uint8_t> bytes(length);
+    m.ReadBlock(Memory::Lin(source, 0), bytes);
+    // The new bytes are the two zeros that end the variables; an empty environment is just these.
+    bytes.resize(length + 2);
     bytes.push_back(1);
     bytes.push_back(0);
     bytes.insert(bytes.end(), programPath.begin(), programPath.end());
@@ -117,14 +165,8 @@
                                 const machine::ProgramInfo*& info) {
     if (const DosError e = storage_.Lookup(dosPath, file); e != kErrNone) return e;
     if (!file.exists || file.isDirectory || file.device != DeviceKind::None) return kErrFileNotFound;
-    std::vector<uint8_t> head(kExeHeaderSize);
-    const int fd = ::open(file.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kErrAccessDenied;
-    const ssize_t n = ::read(fd, head.data(), head.size());
-    ::close(fd);
-    // A failed read returns -1, which must count as no bytes rather than become a huge unsigned
-    // size.
-    head.resize(n > 0 ? size_t(n) : 0);
+    std::vector<uint8_t> head;
+    if (const DosError e = ReadHead(file, head); e != kErrNone) return e;
     const auto named = ParseExeHeader(head);
     // The name inside the header picks the program, so a renamed executable still runs.
     info = named ? pc_.registered.Find(*named) : nullptr;
@@ -176,27 +218,32 @@
     // untouched.
     if (const DosError e = ReadProgram(dosPath, file, name, info); e != kErrNone) return {e};
     const uint16_t parent = current_;
-    // Segment 0 asks for a copy of the parent's environment. The child's PSP does not exist yet,
-    // so the parent owns the copy for now.
-    const uint16_t env = BuildEnvironment(envSeg != 0 ? envSeg : m.Word(parent, kPspEnvironment), file.dosPath, parent);
+    // Segment 0 asks for a copy of the parent's environment.
+    const uint16_t source = envSeg != 0 ? envSeg : m.Word(parent, kPspEnvironment);
+    // Checked here because BuildEnvironment's only failure means that memory ran out.
+    if (!VariablesLength(m, source)) return {kErrBadEnvironment};
+    // The child's PSP does not exist yet, so the parent owns the copy for now.
+    const uint16_t env = BuildEnvironment(source, file.dosPath, parent);
     if (env == 0) return {kErrNoMemory};
+    // Any failure from here on gives the copy back.
+    BlockClaim envClaim(arena_, env);
     // 10h paragraphs are the PSP's 256 bytes. The sum is 32-bit so that it cannot wrap and pass
     // the test below.
     const uint32_t need = 0x10u + info->imageParas + info->heapMinParas;
     // Measured after the environment is allocated, since that comes out of the same arena.
     const uint16_t largest = arena_.LargestFree();
-    if (largest < need) {
-        arena_.Free(env);
-        return {kErrNoMemory};
-    }
+    if (largest < need) return {kErrNoMemory};
     // The child gets as much as it can use: with an image of 800h, a heap maximum of 2000h and
     // 2000h free, 2810h is wanted and 2000h given.
     const uint16_t size = uint16_t(std::min<uint32_t>(largest, 0x10u + info->imageParas + info->heapMaxParas));
     uint16_t psp = 0, unused = 0;
-    arena_.Allocate(size, current_, psp, unused);
+    // The size was free a moment ago, but programs can overwrite the arena's control blocks. With
+    // a refusal ignored, the PSP would be built at segment 0, over the interrupt vectors.
+    if (const DosError e = arena_.Allocate(size, current_, psp, unused); e != kErrNone) return {e};
     arena_.SetOwner(psp, psp, name);
     // Now the child owns its environment, so FreeOwnedBy releases it along with the program block.
     arena_.SetOwner(env, psp, "");
+    envClaim.Keep();
     BuildPsp(psp, size, parent, env, tail, fcb1, fcb2);
     return Run(*info, psp);
 }
